The three tests that expect `loadXML` to refuse a text each write out their own version of the same checks, and the versions do not agree: `EntityExpansionBombsAreRefused` never looks at the reason or at whether the document is left empty. That test also builds its entity text in a way that is hard to follow, and two tests repeat a long cast to compare UTF-16 text. Please have a refused text checked in one consistent way, with the text shown on failure, and make the rest easier to read. No existing check may be lost, and the inputs must stay the same.

A refused load has a fixed meaning in this parser. `Platform/MsXml.h` says that a failed load returns `VARIANT_FALSE`, leaves the document empty and fills `parseError` with a negative `errorCode` and a reason. `MalformedTextsAreRefusedWithoutException` checks those four facts for each entry. `TheParseErrorDescribesWhereAndWhy` checks the same four, but spreads them between its checks of the line, the column and the source text. `EntityExpansionBombsAreRefused` checks only the return value and the sign of the code.

The cause is that the rule has no single place in the tests, so each test restates as much of it as its author thought of. That is harmless until someone extends the rule in one test and forgets the others. The entity test already shows this: a parser that refused the text but kept a half-built document, or gave no reason, would pass it today.

I therefore put the four checks into one function, `ExpectRefused`, which takes the document, the result of the load and the source text. The caller still makes the `loadXML` call itself and passes the result in. This keeps the call under test readable in the test body, and the function does not need to know how the text was loaded. A function that also created the document and loaded the text would be shorter to call, but the first test needs the document afterwards, both to read the detailed report and to load a good text over it.

The document parameter is a `const IXMLDOMDocument2Ptr&`, not a raw interface pointer. Calling through a null smart pointer raises `_com_error(E_POINTER)`, whereas a raw pointer would simply be dereferenced. If `NewDocument` ever fails to create the object, the tests keep failing with an exception, as they do today.

One cost of a shared checking function is that GoogleTest reports the line inside it, not the line of the calling test. Streaming the source text into each of the four checks makes up for this, because the text identifies the case. The malformed-text loop already does this, while the other two tests stream nothing on these checks. For the entity test the streamed text is about 700 characters long, which is acceptable in a failure message. The empty string in the malformed list still prints as an empty message, exactly as it does now.

Take `"<a></b>"` from the malformed list. At present the loop expects `VARIANT_FALSE`, a code below 0, a non-empty reason and a null document element, in four statements that each append `text`. With `ExpectRefused(doc, doc->loadXML(text), text)` the same four expectations run in the same order with the same message. In the first test the text `"<a>\n  <b></c>\n</a>"` still goes through those four, and the line, `linepos`, `filepos`, `srcText` and `url` checks stay in place on the same `error` object. Its comment about the document being left empty must shrink, because only the later good load is checked at that point.

The entity test gains two expectations: a non-empty reason and no document element. Both follow from the documented contract of a failed load, so they should hold for the parser as it stands. They are the only new expectations, and I consider them part of giving a refused text one meaning.

The builder in that test is the other awkward spot. It concatenates an empty `std::string()` and the result of a lambda that is called on the spot, all in one expression under a `for` without braces. Plain nested loops express the same thing: open the entity, append the reference ten times, close it. For `i` equal to 1 both forms produce `<!ENTITY a1 '`, then `&a0;` ten times, then `'>`. For `i` equal to 11 both produce ten copies of `&a10;` inside `a11`. The bounds 12 and 10 do not change, so the parser receives the same text and the comment above the loop remains true.

The remaining repetition is the comparison of UTF-16 text, where a `_bstr_t` is cast to `const WCHAR*` and wrapped in `std::u16string`. A small `Utf16` function beside the imported `Utf8` removes the cast from the two tests. In the attribute case I keep the explicit `_bstr_t(...)` around `getAttribute`. That call probably returns a `_variant_t`, and both `_bstr_t` and `_variant_t` offer a conversion between the two types, so I prefer not to rely on an implicit one. The expected values, `u"\u00e4\u20ac"` and `u"\u00e4"`, stay the same.

These functions belong in this file's anonymous namespace and not in `XmlTestSupport.h`, because the need I can point to is in the loading tests, and a shared header should not grow for it. No new include is needed. The tests themselves pin the result: each of the three refusal tests must still pass, and breaking any one of the four facts for a refused text should now make all three of them fail.

@@ -10,6 +10,20 @@
 {
 using xmltest::NewDocument;
 using xmltest::Utf8;
+
+// The UTF-16 code units of a text, for checks that must not depend on the conversion to UTF-8.
+std::u16string Utf16(const _bstr_t& text) { return static_cast<const WCHAR*>(text); }
+
+// Checks everything a refused load promises: `loaded` (the answer of the load call) is false, the
+// parse error has a negative code and a reason, and the document is left empty. `source` is the
+// text that was loaded; it is printed on failure to tell the cases apart.
+void ExpectRefused(const IXMLDOMDocument2Ptr& doc, VARIANT_BOOL loaded, const std::string& source)
+{
+    EXPECT_EQ(loaded, VARIANT_FALSE) << source;
+    EXPECT_LT(doc->GetparseError()->GeterrorCode(), 0) << source;
+    EXPECT_NE(Utf8(doc->GetparseError()->Getreason()), "") << source;
+    EXPECT_FALSE(doc->GetdocumentElement()) << source;
+}
 
 // Owns a scratch directory for one test: the constructor creates it and the destructor deletes it
 // with everything inside. The object must stay in scope until the last load of a file written
@@ -42,19 +56,17 @@
 TEST(XmlLoadErrors, TheParseErrorDescribesWhereAndWhy)
 {
     IXMLDOMDocument2Ptr doc = NewDocument();
-    EXPECT_EQ(doc->loadXML("<a>\n  <b></c>\n</a>"), VARIANT_FALSE);
+    const std::string text = "<a>\n  <b></c>\n</a>";
+    ExpectRefused(doc, doc->loadXML(text.c_str()), text);
     IXMLDOMParseErrorPtr error = doc->GetparseError();
-    EXPECT_LT(error->GeterrorCode(), 0);
     EXPECT_EQ(error->Getline(), 2);
     EXPECT_GT(error->Getlinepos(), 1);
     EXPECT_EQ(error->Getfilepos(), 4 + error->Getlinepos() - 1);
     // The source text is the whole offending line with its indentation, but without the line
     // break.
     EXPECT_EQ(Utf8(error->GetsrcText()), "  <b></c>");
-    EXPECT_NE(Utf8(error->Getreason()), "");
     EXPECT_EQ(Utf8(error->Geturl()), "");
-    // The document is left empty, and a later good load clears the report.
-    EXPECT_FALSE(doc->GetdocumentElement());
+    // A later good load clears the report.
     EXPECT_EQ(doc->loadXML("<ok/>"), VARIANT_TRUE);
     EXPECT_EQ(doc->GetparseError()->GeterrorCode(), 0);
     EXPECT_EQ(Utf8(doc->GetparseError()->Getreason()), "");
@@ -85,10 +97,7 @@
         // A new document for each text keeps an error report left by an earlier entry from
         // satisfying the checks of a later one.
         IXMLDOMDocument2Ptr doc = NewDocument();
-        EXPECT_EQ(doc->loadXML(text), VARIANT_FALSE) << text;
-        EXPECT_LT(doc->GetparseError()->GeterrorCode(), 0) << text;
-        EXPECT_NE(Utf8(doc->GetparseError()->Getreason()), "") << text;
-        EXPECT_FALSE(doc->GetdocumentElement()) << text;
+        ExpectRefused(doc, doc->loadXML(text), text);
     }
 }
 
@@ -96,8 +105,7 @@
 {
     IXMLDOMDocument2Ptr doc = NewDocument();
     ASSERT_EQ(doc->loadXML(_bstr_t(u"<?xml version='1.0' encoding='UTF-16'?><r a='\u00e4\u20ac'/>")), VARIANT_TRUE);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(_bstr_t(doc->GetdocumentElement()->getAttribute("a")))),
-              u"\u00e4\u20ac");
+    EXPECT_EQ(Utf16(_bstr_t(doc->GetdocumentElement()->getAttribute("a"))), u"\u00e4\u20ac");
     // rfind with position 0 can only match at the very start, so this is a "starts with" test. The
     // declaration comes back with double quotes, without its encoding, and followed by "\r\n".
     EXPECT_EQ(Utf8(doc->Getxml()).rfind("<?xml version=\"1.0\"?>\r\n<r", 0), 0u);
@@ -119,7 +127,7 @@
         if (c == '/')
             c = '\\';
     ASSERT_EQ(doc->load(backslashed.c_str()), VARIANT_TRUE) << Utf8(doc->GetparseError()->Getreason());
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(doc->GetdocumentElement()->Gettext())), u"\u00e4");
+    EXPECT_EQ(Utf16(doc->GetdocumentElement()->Gettext()), u"\u00e4");
     ASSERT_EQ(doc->load(utf16.c_str()), VARIANT_TRUE) << Utf8(doc->GetparseError()->Getreason());
     EXPECT_EQ(Utf8(doc->GetdocumentElement()->GetnodeName()), "r");
 
@@ -185,19 +193,17 @@
     // 100, and a11 for 10 to the power of 11. The source text stays small, which means only a
     // limit on expansion can stop it.
     for (int i = 1; i < 12; ++i)
-        text += "<!ENTITY a" + std::to_string(i) + " '" + std::string() +
-                [&] {
-                    std::string refs;
-                    for (int k = 0; k < 10; ++k)
-                        refs += "&a" + std::to_string(i - 1) + ";";
-                    return refs;
-                }() +
-                "'>";
+    {
+        const std::string reference = "&a" + std::to_string(i - 1) + ";";
+        text += "<!ENTITY a" + std::to_string(i) + " '";
+        for (int k = 0; k < 10; ++k)
+            text += reference;
+        text += "'>";
+    }
     text += "]><r>&a11;</r>";
     IXMLDOMDocument2Ptr doc = NewDocument();
     // The load has to fail as an ordinary parse error; full expansion would exhaust memory long
     // before this check was reached.
-    EXPECT_EQ(doc->loadXML(text.c_str()), VARIANT_FALSE);
-    EXPECT_LT(doc->GetparseError()->GeterrorCode(), 0);
+    ExpectRefused(doc, doc->loadXML(text.c_str()), text);
 }
 } // namespace
